IsBootpPacket and IsDhcpPacket trust the frame's length alone. They ignore what the IPv4 and UDP headers say about the datagram, so a later IPv4 fragment can be recognised by whatever payload stands where the ports would be. Bytes behind the datagram's end can likewise pass for BOOTP fields or the DHCP cookie. Both should answer 0 when the frame holds a later fragment, or when either header's length ends before the fields the answer rests on. Otherwise the answer describes padding or foreign payload. A frame cut short behind the fixed part of a sound message must still give its op.

Both BOOTP recognisers go through BootpOp, and BootpOp has one idea of where the data ends, which is the `length` argument. It checks the Ethernet type, the IP version, the IPv4 header length and the protocol number. Then it checks that the frame reaches the end of the fixed part plus `extra` bytes. After that, everything at the computed offsets counts as UDP header and BOOTP message.

The IPv4 header says more than that, and BootpOp ignores it. The fragment offset tells whether the payload starts with a UDP header at all. In a fragment with a non-zero offset, the bytes behind the IPv4 header come from the middle of some datagram, yet BootpOp reads two ports there. If they happen to be 67 and 68 and the next few bytes fit, the function reports a message that does not exist.

The two length fields are the other half of the problem. The IPv4 total length says where the datagram ends within the frame, and the UDP length says where the UDP payload ends. A frame may well be longer than its datagram, because of link padding or a trailer. The present comparison accepts those trailing bytes as if they were message fields.

For the fragment case, I take a frame of 1000 bytes with a 20-byte IPv4 header, protocol UDP and a fragment offset of 185 units, so its payload belongs at byte 1480. Its payload begins 0, 67, 0, 68, and at payload offset 8 stand 2, 1, 6. Today the ports match, the op is 2, the hardware type is 1 and the address length is 6, so IsBootpPacket returns 2. With the offset checked, it returns 0 before the ports are read.

For the length case, I take a 300-byte frame with a valid request between the right ports, an IPv4 total length of 264 and a UDP length of 244. That is 20 + 8 + 236, so the message ends exactly with its fixed part. Suppose the four bytes behind it are 99, 130, 83, 99. Today the frame only has to reach 282 bytes, so IsDhcpPacket returns 1 on bytes that lie outside the datagram. Under the new check the cookie needs a total length of at least 268, so IsDhcpPacket returns 0. IsBootpPacket needs 264 and 244, has both, and still returns 1.

That second example shows why the required size has to depend on the question asked. The existing `extra` parameter already carries this distinction, so I keep it and apply the same figure to all three limits: the frame, the IPv4 total length and the UDP length. A message too short for the cookie is then still BOOTP, just not DHCP.

I could simply append three more conditions to BootpOp. I prefer to put the steps that lead to a UDP header into their own function, because the offset and the lengths belong to the IPv4 and UDP headers and have nothing to do with BOOTP. UdpHeaderOf takes the number of payload bytes needed and returns the header or null. BootpMessage then keeps only what is specific to BOOTP: the minimum frame, the ports, the op, the hardware type and the address length.

Returning a pointer to the message instead of the op also removes an awkward spot in IsDhcpPacket. It currently asks BootpOp for a yes or no and then works out the position of the cookie again from the IPv4 header length. With the validated message in hand, the cookie is simply BOOTP_FIXED bytes further on, so the place that was checked and the place that is read cannot drift apart. IsBootpPacket reads the op from the same pointer and returns 0 for null, so the results keep their meaning.

One tempting rule has to stay out: rejecting a frame that is shorter than its IPv4 total length. The tests pass a DHCP frame with a length of 278, which is 14 + 20 + 8 + 236, and expect IsBootpPacket to return 1. The headers of that frame probably still state the full datagram, so such a rule would break a result that is wanted. I therefore compare each length with the bytes that are needed and never the lengths with one another.

The same restraint suits a first fragment. Its offset is 0 and it does carry the UDP header, while its UDP length covers the whole datagram and so exceeds what this piece holds. If the fixed part fits into the piece, the op is genuine and should be reported as it is today. Only a non-zero offset is refused, and the more-fragments flag plays no part.

The order of the checks matters for safe reads. BOOTP_MIN_FRAME is 277, and the test for it currently comes before any header byte is read. It stays in BootpMessage as the first test, so 277 bytes still give 0. UdpHeaderOf should not rely on its caller for that, so it first asks for ETH_IPV4_HEADERS bytes itself. It reads the UDP length only after the frame is known to hold the IPv4 header with its options, the UDP header and the needed payload. The null check on `f` moves there too, ahead of the first read.

The signatures of the exported functions do not change, and the engine itself does not call them yet, so the visible effect is limited to frames that now give 0. The stored test frames with a positive expectation should carry consistent lengths and a zero offset. That is probably so for frames modelled on real traffic, but it has to be checked. The comment at the top of the source describes only the frame length as a limit, so it needs a sentence about the packet's own lengths.

Tests should pin down both examples, each next to its sound counterpart. For the offset, the same frame with offset 0 and a set more-fragments flag should still give its op. For the lengths, a total length of 263 should make IsBootpPacket return 0 where 264 returns the op, and 267 against 268 should do the same for the cookie, given a 20-byte IPv4 header. The UDP length has its own limits at 244 and 248, and a value of 0 there must be refused. One case with IPv4 options is worth having, since the total length must then grow with the header.

@@ -1,6 +1,8 @@
 // Link-level protocol recognisers. Offsets count from the frame start. Each
 // reads fixed fields only and checks the frame's length once against the end
-// of the last field it reads.
+// of the last field it reads. Where the packet inside states lengths of its
+// own, they must cover those fields as well: bytes behind its end are padding
+// and say nothing about the protocol.
 #include "cli_protocols.h"
 
 #include "cli_ip.h"
@@ -55,33 +57,57 @@
     BOOTP_CLIENT = 68,
 };
 
-// The op of a BOOTP message over Ethernet hardware with at least `extra`
-// bytes behind its fixed part, else 0.
-int32_t BootpOp(const uint8_t* f, uint32_t length, uint32_t extra) {
-    if (!f || length <= BOOTP_MIN_FRAME || LoadBE16(f + ETH_TYPE) != ETHERTYPE_IPV4) {
-        return 0;
+// The UDP header in an Ethernet frame that carries IPv4, else null. The
+// frame, the IPv4 total length and the UDP length must each cover `need`
+// bytes of UDP payload. The lengths are not compared with one another: a
+// frame may be cut short behind the needed bytes, and the UDP length of a
+// first fragment counts the whole datagram. A later fragment is refused, for
+// it has payload where the UDP header would be.
+const uint8_t* UdpHeaderOf(const uint8_t* f, uint32_t length, uint32_t need) {
+    if (!f || length < ETH_IPV4_HEADERS || LoadBE16(f + ETH_TYPE) != ETHERTYPE_IPV4) {
+        return nullptr;
     }
     const uint8_t* ip = f + ETH;
     const uint32_t h = IPv4HeaderLen(ip);
     if (IPv4Version(ip) != IPV4_VERSION || h < IPV4_HEADER || IPv4Protocol(ip) != IP_PROTO_UDP) {
-        return 0;
+        return nullptr;
     }
-    if (length < ETH + h + UDP_HEADER + BOOTP_FIXED + extra) {
-        return 0;
+    if (IPv4FragmentOffset(ip) != 0) {
+        return nullptr;
+    }
+    const uint32_t datagram = UDP_HEADER + need;
+    if (length < ETH + h + datagram || IPv4TotalLen(ip) < h + datagram) {
+        return nullptr;
     }
     const uint8_t* udp = ip + h;
+    if (LoadBE16(udp + UDP_LENGTH) < datagram) {
+        return nullptr;
+    }
+    return udp;
+}
+
+// The BOOTP message over Ethernet hardware in a frame, with at least `extra`
+// bytes of the datagram behind its fixed part, else null.
+const uint8_t* BootpMessage(const uint8_t* f, uint32_t length, uint32_t extra) {
+    if (length <= BOOTP_MIN_FRAME) {
+        return nullptr;
+    }
+    const uint8_t* udp = UdpHeaderOf(f, length, BOOTP_FIXED + extra);
+    if (!udp) {
+        return nullptr;
+    }
     const uint16_t sport = UdpSrcPort(udp);
     const uint16_t dport = UdpDstPort(udp);
     if (!((sport == BOOTP_SERVER && dport == BOOTP_CLIENT) ||
           (sport == BOOTP_CLIENT && dport == BOOTP_SERVER))) {
-        return 0;
+        return nullptr;
     }
     const uint8_t* b = udp + UDP_HEADER;
     if ((b[BOOTP_OP] != BOOTP_REQUEST && b[BOOTP_OP] != BOOTP_REPLY) ||
         b[BOOTP_HTYPE] != BOOTP_HTYPE_ETHERNET || b[BOOTP_HLEN] != ETH_ADDR_LEN) {
-        return 0;
+        return nullptr;
     }
-    return b[BOOTP_OP];
+    return b;
 }
 
 }  // namespace
@@ -103,14 +129,16 @@
 }
 
 int32_t IsBootpPacket(const uint8_t* f, uint32_t length) {
-    return BootpOp(f, length, 0);
+    const uint8_t* b = BootpMessage(f, length, 0);
+    return b ? b[BOOTP_OP] : 0;
 }
 
 int32_t IsDhcpPacket(const uint8_t* f, uint32_t length) {
-    if (BootpOp(f, length, DHCP_COOKIE_LEN) == 0) {
+    const uint8_t* b = BootpMessage(f, length, DHCP_COOKIE_LEN);
+    if (!b) {
         return 0;
     }
-    const uint8_t* cookie = f + ETH + IPv4HeaderLen(f + ETH) + UDP_HEADER + BOOTP_FIXED;
+    const uint8_t* cookie = b + BOOTP_FIXED;
     for (uint32_t i = 0; i < DHCP_COOKIE_LEN; ++i) {
         if (cookie[i] != DHCP_COOKIE[i]) {
             return 0;
